The data folder tests do not prove that the chosen folder is created. The getdatafolder() cases share folders that earlier cases may have made, and the MARVANE_DATA_DIR test names a folder that already exists. Each selection case should start without the data folders, show that only its own choice gets created and that likelyDataFolder() still agrees afterwards, and be identifiable on failure. The environment test should start from a missing folder.

The loop over getdatafolder() compares only the returned path with c.expected. Its cases draw on the same override and config folders, and nothing clears them between cases. Once one case has made a folder, a later case that expects the same folder finds it in place. The header promises that the data folder is created when missing, yet the only creation check in this test is the isDir() call on config + "/supermarvane3" after the loop, and any single case that expects that folder can satisfy it. The environment test has a similar gap: MARVANE_DATA_DIR is set to dir.path(), which QTemporaryDir has already created.

Take a case with no override and a program folder without the marker, followed by one whose override is unusable. Both expect config + "/supermarvane3/". Suppose getdatafolder() returned the right path in the second case but forgot to create it. Under the present lines the string comparison passes, and the final isDir() passes too because the first case made the folder. Under the new lines config is removed before the second case, so QFileInfo(c.expected).isDir() is false and the test fails. In the environment test, the expected value changes from dir.path() + "/" to the path of a missing "data" subfolder plus "/", and that subfolder must exist after the call.

I clear the two folders at the top of each iteration instead of giving every case its own QTemporaryDir. The paths in c.override, c.program and c.expected are fixed before the loop, so separate directories would mean rebuilding the cases each time. QDir::removeRecursively() returns true for a folder that does not exist, so the first iteration needs no special handling. I use ASSERT_TRUE there because a case that starts from leftover folders proves nothing. The program folders must stay, since they are inputs to the choice and not something it makes.

With a clean start I can also check the opposite: override exists afterwards only when it was chosen, and the same goes for config. This follows from the documented order, in which configHome is used only when the earlier candidates fail. likelyDataFolder() is documented to name the folder that getdatafolder() would give, so I ask it again once the folder exists. SCOPED_TRACE puts the override and program paths on every failure in the iteration, which matters now that there are several checks per case.

The isDir() check after the loop now depends on the last case choosing the configuration folder, so I have to confirm that the table ends that way. In the environment test, the checks after qputenv() stay EXPECT, because a failure must still reach the code that restores the variable. I call getdatafolder() twice there: the first call has to create the folder, and the second keeps the existing-folder situation covered, with the same result expected.

@@ -103,8 +103,19 @@
     EXPECT_FALSE(QFileInfo::exists(config));
     EXPECT_FALSE(QFileInfo::exists(override));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.override.toStdString() + " " + c.program.toStdString());
+        // Each case starts without the data folders: one left by an earlier case would hide that
+        // this case fails to create its own.
+        ASSERT_TRUE(QDir(override).removeRecursively());
+        ASSERT_TRUE(QDir(config).removeRecursively());
         const DataFolderEnvironment env{c.program, c.override, config};
         EXPECT_EQ(getdatafolder(QStringLiteral("supermarvane3"), env), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // A data folder that was not chosen must not be created on the way.
+        EXPECT_EQ(QFileInfo::exists(override), c.expected == override + "/");
+        EXPECT_EQ(QFileInfo::exists(config), c.expected == config + "/supermarvane3/");
+        // The command help must still tell the same folder once it exists.
+        EXPECT_EQ(likelyDataFolder(QStringLiteral("supermarvane3"), env), c.expected);
     }
     EXPECT_TRUE(QFileInfo(config + "/supermarvane3").isDir());
     EXPECT_TRUE(QDir(installed).isEmpty());
@@ -117,10 +128,15 @@
     // A null value means the variable was unset, which the restore below tells apart from set but
     // empty.
     const QByteArray old = qgetenv("MARVANE_DATA_DIR");
-    qputenv("MARVANE_DATA_DIR", dir.path().toUtf8());
+    // This folder does not exist yet, so the first call below has to create it.
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    qputenv("MARVANE_DATA_DIR", folder.toUtf8());
     // EXPECT, not ASSERT: a failure must still reach the restore, or later tests in this process
     // would inherit the changed variable.
-    EXPECT_EQ(getdatafolder(QStringLiteral("supermarvane3")), dir.path() + "/");
+    EXPECT_EQ(getdatafolder(QStringLiteral("supermarvane3")), folder + "/");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The second call finds the folder in place and must give the same answer.
+    EXPECT_EQ(getdatafolder(QStringLiteral("supermarvane3")), folder + "/");
     if (old.isNull())
         qunsetenv("MARVANE_DATA_DIR");
     else
